The `acl` subcommand answers for a single key, and its one label stands for both the window and the web view. The access table keeps those two labels apart, so a call from a web view whose label differs from its window's cannot be checked. There is also no way to see everything a given call may use. Add a `--webview LABEL` option to `acl`, with the window's label as its default, and a `permitidos` subcommand that takes the same options and prints the permitted keys one per line. Existing `acl` command lines must keep their answers, and the usage text should show the new forms.

The `acl` subcommand exists so that someone can ask, from a terminal, what the shell answers when a page calls a command. Today it takes a key, an optional `--janela LABEL` and an optional `--remota`, builds a context, and passes the request to `verificar_acesso`. That part is sound, because the answer comes from the shell's own check and not from a second implementation of it. What falls short is the range of calls that a user can describe, and the fact that the tool asks about one key at a time.

The first gap is in the request itself. `acl` builds it as `{args[0], janela, janela, local}`, so one label fills both the `janela` and the `webview` fields of `ChamadaDaPagina`. The access table does not treat them as one thing: `EntradaDeAcesso` has a list of window labels and a separate list of web-view labels. A call where the two differ is legitimate for the shell to receive, but the tool cannot express it.

The second gap is that there is no overview. To learn what the window `main` may call, a user has to know each candidate key beforehand and run `acl` once per key. The context that `acl` builds already holds the whole table in `permissoes.comandos`, a map ordered by key, so the information is at hand and simply never printed.

A concrete input shows the first gap. With `acl KEY --webview painel`, the present loop starts at index 1, finds `--webview`, matches neither `--remota` nor `--janela`, and falls into the last branch, which returns `uso()`. The user gets the usage text and exit code 2. With the new parsing, the same arguments describe a local call with the window `main` and the web view `painel`, and `verificar_acesso` decides on exactly that pair.

The default for the web view needs care, because present command lines must keep their answers. `acl KEY --janela ajustes` sends `ajustes` in both fields today. If the web view defaulted to `main`, that request would silently become `ajustes` and `main`, and the answer could change. So the web view has to follow the window's label whenever it is not given, and with no options at all both fields stay `main`.

That default also has to be independent of the order of the options. If I copied the window's label into the web view while reading `--janela`, then `--webview painel --janela ajustes` would overwrite the explicit `painel`. I therefore keep the web view as a `std::optional<std::string_view>` and resolve it with `value_or(janela)` only when the request is built. Both orders then give `ajustes` and `painel`. An explicitly empty label also stays distinct from an absent one.

Since the list needs the same options as `acl`, the option loop should not exist twice. I move it into `ler_origem`, which takes the index where the options begin: 1 for `acl`, where `args[0]` is the key, and 0 for `permitidos`, which has no key. The result is a small `Origem` struct that holds who makes the call, and its `chamada` member fills in the command to produce a `ChamadaDaPagina`. The two subcommands then cannot drift apart in defaults or in what they accept.

`ler_origem` returns an empty optional on a bad argument, and each subcommand turns that into `return uso();`. This keeps the present rules: an unknown word is a usage error, and so is `--janela` as the last argument without a value. `--webview` follows the same rule. A repeated option still lets the last occurrence win, because each match just assigns again, as the present loop does for `--janela`.

For the list, the tempting shortcut is to read each `EntradaDeAcesso` directly and compare its labels with the request. I reject that, because it would be a second version of the access rule in a tool whose value is that it reports the shell's own decision. How the window list and the web-view list combine, and how the `negados` table takes part, belongs to `verificar_acesso`. So `permitidos` walks the keys of `permissoes.comandos`, calls that function for each one, and prints the key when the answer is not a refusal. If `permitidos` prints a key, `acl` with the same options does not refuse it.

Walking the table has one consequence that I want to state in the comment. The program's own commands, for which `acl` prints `despachante`, are not keys of that table, whose keys have the form `plugin:<plugin>|<command>`. They are therefore absent from the list. That is acceptable, because the list describes what the access table grants, but a reader should not take it for everything a page can reach.

An empty list deserves a word to the user. With `permitidos --remota`, I expect nothing to be printed on standard output, since the grant for `main` is documented as covering local pages only, and the context probably uses that grant unchanged. A mistyped window label would most likely give the same silence. I write one line to standard error in that case, naming the kind of page and the window and web-view labels actually used, so that a wrong label is easy to spot. Standard output stays empty, so a script that reads the keys is not disturbed.

The exit code for an empty list is 0. `acl` already treats a refusal as a valid answer and exits with 0 for both outcomes, and "nothing is permitted" is the same kind of answer. Exit code 2 remains the sign of a usage error. I considered exiting with 1, but then the two subcommands would report the same decision in different ways.

In `main`, `permitidos` has to be dispatched next to `acl`, before the test that returns `uso()` when no table was built with `--dist`. Both subcommands build their context with an empty asset table and need no dist folder. The comment above `main` says that only `acl` needs no table, so it has to name both. The usage text and the summary at the top of the file also need the new option and the new subcommand, otherwise nobody would find them.

A test should first pin down compatibility: `acl KEY`, `acl KEY --janela ajustes` and `acl KEY --remota` print what they print today. Next, `--webview painel --janela ajustes` and the reverse order should give the same answer, and `--webview` without a value should exit with 2 for both subcommands. For the list, each printed key passed to `acl` with the same options should come back as `permitido`, and the keys should appear in ascending order. Finally, a call that is granted nothing should leave standard output empty, write one line to standard error and exit with 0.

@@ -4,7 +4,10 @@
 //   kestrune-contexto --dist DIR listar                  key, stored bytes, content bytes
 //   kestrune-contexto --dist DIR extrair [--bruto] KEY   the content (or the Brotli stream)
 //   kestrune-contexto --dist DIR servir PATH             the key served, its type, its policy
-//   kestrune-contexto acl KEY [--janela LABEL] [--remota]
+//   kestrune-contexto acl KEY [CALL]                     the shell's answer to one call
+//   kestrune-contexto permitidos [CALL]                  the table's keys that the call may use
+//
+// CALL says who calls: [--janela LABEL] [--webview LABEL] [--remota].
 //
 // --dist builds the table in memory from DIR with the build step's own code.
 #include <cstdio>
@@ -23,18 +26,49 @@
 using app::contexto::TabelaDeAssets;
 using Argumentos = std::vector<std::string_view>;
 
+// Who makes the call that acl and permitidos ask about: by default a local page of "main".
+struct Origem {
+  std::string_view janela = "main";
+  std::optional<std::string_view> webview;  // the window's label when not given
+  bool local = true;
+
+  app::contexto::ChamadaDaPagina chamada(std::string_view comando) const {
+    return {comando, janela, webview.value_or(janela), local};
+  }
+};
+
 // Returns 2 so that every caller can hand it straight back as the exit code.
 int uso() {
   std::cerr << "usage: kestrune-contexto --dist DIR listar\n"
                "       kestrune-contexto --dist DIR extrair [--bruto] KEY\n"
                "       kestrune-contexto --dist DIR servir PATH\n"
-               "       kestrune-contexto acl KEY [--janela LABEL] [--remota]\n";
+               "       kestrune-contexto acl KEY [--janela LABEL] [--webview LABEL] [--remota]\n"
+               "       kestrune-contexto permitidos [--janela LABEL] [--webview LABEL] [--remota]\n";
   return 2;
 }
 
 // Writes raw bytes with no newline, so the output can be redirected into a file unchanged.
 void escrever(std::span<const uint8_t> bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Reads the call's options from args[inicio] on, in any order. --janela and --webview need a value
+// after them. Nothing when an argument does not fit: the caller then answers with uso().
+std::optional<Origem> ler_origem(const Argumentos& args, size_t inicio) {
+  Origem origem;
+  for (size_t i = inicio; i < args.size(); ++i) {
+    const bool tem_valor = i + 1 < args.size();
+    if (args[i] == "--remota") {
+      origem.local = false;
+    } else if (args[i] == "--janela" && tem_valor) {
+      origem.janela = args[++i];
+    } else if (args[i] == "--webview" && tem_valor) {
+      origem.webview = args[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return origem;
 }
 
 // One tab-separated line per asset: the key, the size of the stored bytes, then tamanho.
@@ -78,25 +112,14 @@
   return 0;
 }
 
-// args[0] is the key; the options may follow in any order. --janela needs a value after it, and
-// anything else is a usage error. The window defaults to "main", and access is local unless
-// --remota is given. The label fills both window fields of the request. Both outcomes exit with 0
-// and are printed on standard output.
+// args[0] is the key; the call's options follow it. Both outcomes exit with 0 and are printed on
+// standard output.
 int acl(const Argumentos& args) {
   if (args.empty()) return uso();
-  std::string_view janela = "main";
-  bool local = true;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--remota") {
-      local = false;
-    } else if (args[i] == "--janela" && i + 1 < args.size()) {
-      janela = args[++i];
-    } else {
-      return uso();
-    }
-  }
+  const auto origem = ler_origem(args, 1);
+  if (!origem) return uso();
   const auto contexto = app::contexto::montar_contexto({}, {});
-  auto r = app::contexto::verificar_acesso(contexto.permissoes, {args[0], janela, janela, local});
+  auto r = app::contexto::verificar_acesso(contexto.permissoes, origem->chamada(args[0]));
   if (!r) {
     std::cout << r.erro() << '\n';
   } else {
@@ -106,10 +129,32 @@
   return 0;
 }
 
+// The keys of the access table that the call may use, one per line in the table's order. Each key
+// goes through the same check as in acl. The program's own commands are not in the table, so they
+// are not listed. An empty list is an answer too: it exits with 0, and standard error says whose
+// call it was, so that a mistyped label shows.
+int permitidos(const Argumentos& args) {
+  const auto origem = ler_origem(args, 0);
+  if (!origem) return uso();
+  const auto contexto = app::contexto::montar_contexto({}, {});
+  bool algum = false;
+  for (const auto& [chave, entradas] : contexto.permissoes.comandos) {
+    if (!app::contexto::verificar_acesso(contexto.permissoes, origem->chamada(chave))) continue;
+    std::cout << chave << '\n';
+    algum = true;
+  }
+  if (!algum) {
+    std::cerr << "kestrune-contexto: no key is permitted to a "
+              << (origem->local ? "local" : "remote") << " page of window '" << origem->janela
+              << "', web view '" << origem->webview.value_or(origem->janela) << "'\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --dist is recognised only as the first argument and is taken off before the subcommand is read.
-// acl needs no table; the other subcommands do. listar takes no further arguments.
+// acl and permitidos need no table; the other subcommands do. listar takes no further arguments.
 int main(int argc, char** argv) {
   Argumentos args(argv + 1, argv + argc);
   std::unique_ptr<app::contexto::TabelaEmMemoria> tabela;
@@ -126,6 +171,7 @@
   const std::string_view comando = args[0];
   args.erase(args.begin());
   if (comando == "acl") return acl(args);
+  if (comando == "permitidos") return permitidos(args);
   if (!tabela) return uso();
   if (comando == "listar" && args.empty()) return listar(tabela->tabela());
   if (comando == "extrair") return extrair(tabela->tabela(), args);
